The sprite mesh tests leave much of what the builders promise unchecked. Sliced images are judged only by their cut lines, quad count and area, so wrong texture coordinates would pass. The filled-part test uses one square at the origin and skips some Radial90 and Radial180 origins. Vertex colours go unchecked, and so does building behind geometry that is already in the mesh.

Please extend the tests to cover these points, including sliced and filled images over rects away from the origin, filled images over wide rects, and fill amounts 0 and 1 for every method and origin. The present checks must stay as strict as they are.

The builders in mesh.h make four kinds of promise: where the triangles lie, which texels they sample, which colour they carry, and that they append to a mesh which may already hold something. The tests are thorough on the first promise and patchy on the others. A mistake in the other three would show up as a wrong picture while the suite stays green, so that is where I want to add checks.

The clearest gap is in SlicedCornersKeepTheirSize. It collects the x and y values of all vertices into sets, compares them with the expected cut lines, and then checks the index count and the area. It never reads `uv`. The point of a 9-slice is that a corner shows the border pixels and the middle stretches, and that is a statement about texture coordinates as much as about positions.

An example shows what passes today. The sprite shows u from 0.2 to 0.6, and the left border is 4 pixels of a texture 100 pixels wide. The vertices at x = 4 on the 100 x 50 rect must therefore have u = 0.24. A builder that cut the rect correctly but stretched the texture evenly would give 0.2 + 0.04 * 0.4 = 0.216 there. The present checks accept that mesh, while a check on `uv` rejects it because the difference of 0.024 is far above a tolerance of 1e-4.

The expected values follow from the fixture's numbers. From left to right, the four vertical lines sample u = 0.2, 0.24, 0.54 and 0.6. From bottom to top, the horizontal lines sample v = 0.6, 0.56, 0.36 and 0.2, because v grows downwards, the bottom border is 2 pixels and the top border is 8 pixels of a texture 50 pixels high. A border scale of 2 moves the cuts on the rect but leaves the sampled texels alone, so one pair of lists serves every such case.

One situation needs care. When the rect is narrower or shorter than its two borders together, the borders meet and one axis has three lines instead of four. Two corners then share the middle line, and each probably brings its own texture coordinate to it. I do not want to pin down one value there, so I compare texture coordinates only on an axis that has four lines. The other axis of the same case is still checked.

If a vertex lies on none of the expected lines, there is no sample to compare it with. The set comparison already reports that, but it uses EXPECT_EQ and the test carries on. The lookup therefore answers NaN for such a position, which fails any EXPECT_NEAR, instead of reading past the end of the list.

Two more sliced cases are worth having. One moves the rect to (-30, 20), so the cuts must be at x = -30, -26, 64 and 70 and at y = 20, 22, 62 and 70. The other is only 5 units high. Its bottom and top borders of 2 and 8 shrink by half to 1 and 4, meet at y = 1, and leave three columns by two rows, which makes 6 quads. That mirrors the existing narrow case on the other axis.

The filled test has a different weakness. It builds every shape over one square at (0, 0) and computes the expected texture coordinates from `v.position.x / 100`. A builder that forgot to subtract the rect's corner would still satisfy that formula. I keep the original square and add a 20 x 20 square at (30, -20). There, a vertex at x = 40 is halfway across and must have u = 0.4, whereas dividing 40 by the width without subtracting 30 would give u = 1.0.

To run one table over several rects, I read the inside and outside points as percentages of the rect. For the original square nothing changes, since 25 percent of 100 is 25. The area tolerance has to scale as well, or an absolute 1.0 would be too generous on a shape of 400 square units. One ten-thousandth of the rect's area is exactly 1.0 for the original square and 0.04 for the small one, so the existing check stays as strict as it is.

A wide rect is worth testing too, but not with every row. In a square, half of a Radial90 sweep ends on the diagonal and covers half the area. In a 60 x 20 rect the result depends on whether the sweep runs by true angle or in proportion to the sides, and the header does not say which. A sweep that ends on an axis has the same share under either reading, and so does a linear fill. I work that out from the method and the amount: Radial360 at 0.75 makes three whole quarters and qualifies, while 0.125 makes half a quarter and stays with the squares.

The same table lacks Radial180 from the top and the right, and Radial90 from the top-left and bottom-right. The header fixes the fan's centre for each origin and defines the direction as seen on screen, so the expected halves can be derived. Clockwise from the middle of the top edge, for instance, starts towards the right, so (75, 50) is covered and (25, 50) is not. Amounts 0 and 1 have simple documented results, namely nothing and the whole quad, so a separate loop can check them for each method and origin without further geometry.

Appending needs its own test. A builder that wrote indices from 0 instead of from the current vertex count would look perfect in a fresh mesh and would draw the earlier piece again in a filled one. I build each shape twice, once alone and once behind a simple quad. The second result must hold the quad unchanged, then the same vertices as the fresh mesh, then the same indices raised by the quad's vertex count. If the quad has 4 vertices, a fresh index of 2 must become 6. Comparing with a fresh mesh also avoids prescribing how a builder cuts its shape into triangles.

That test is also the natural place for colour. I pass a half-transparent red to all four builders and require it on every vertex of the fresh mesh; the comparison then carries the requirement over to the appended one. The earlier quad is white, so a builder that recoloured the whole mesh would fail as well.

The linear mapping from position to texture coordinates is now wanted by the simple quad, the borderless sliced image and the filled shapes, so it belongs in the fixture beside the region it depends on. The opening comment says that a test appends to a fresh mesh, which stops being the whole story, so it needs a small correction. Everything I expect comes from the header or from the fixture's numbers, and mesh.h and the builders stay as they are.

@@ -2,14 +2,19 @@
  * Checks the triangles that the sprite mesh builders append: how much area they cover, where they
  * lie and which part of the texture they sample. The fixture gives each test a sprite showing a
  * region of a larger texture, so a builder that ignored the region would produce wrong texture
- * coordinates. A test appends to a fresh Mesh and measures the result. The area and coverage
+ * coordinates. A test appends to a fresh Mesh, or behind an earlier piece, and measures the
+ * result. The area and coverage
  * helpers walk the index list, so those checks hold however a shape is cut into triangles.
  */
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render_backend.h"
 #include "engine/render/texture.h"
@@ -43,6 +48,31 @@
             return true;
     }
     return false;
+}
+
+// The point `p` percent of the way across and up the rect, so one case serves several rects.
+Vec2 PercentOf(const Rect& r, Vec2 p) { return r.min() + r.size().Scale(p) / 100; }
+
+// A linear fill, or a sweep that ends on an axis, covers the same share of a wide rect as of a
+// square. For a sweep that ends in between, the share is only known for the square.
+bool SameShareInWideRect(const FillSettings& f) {
+    if (f.method == FillMethod::Horizontal || f.method == FillMethod::Vertical) return true;
+    const int span = f.method == FillMethod::Radial360 ? 4 : f.method == FillMethod::Radial180 ? 2 : 1;
+    const float quarters = f.amount * span;
+    return quarters == std::floor(quarters);
+}
+
+// The texture coordinate that belongs to the cut line at `at`. Off the cut lines it is NaN, which
+// fails any EXPECT_NEAR.
+float SampleAt(const std::set<float>& cuts, const std::vector<float>& samples, float at) {
+    const auto it = cuts.find(at);
+    return it == cuts.end() ? NAN : samples[std::distance(cuts.begin(), it)];
+}
+
+void ExpectSameVertex(const Vertex& a, const Vertex& b, const char* what) {
+    EXPECT_EQ(a.position, b.position) << what;
+    EXPECT_EQ(a.uv, b.uv) << what;
+    EXPECT_EQ(a.color, b.color) << what;
 }
 
 class MeshTest : public ::testing::Test {
@@ -58,6 +88,15 @@
         // 0.2 to 30/50 = 0.6.
         sprite.rect = {20, 10, 40, 20};
     }
+    // Texture coordinates follow the position linearly when the region is stretched over `r`. This
+    // also holds for vertices made where a sweep cuts an edge: halfway across, u must be 0.2 +
+    // 0.5 * 0.4 = 0.4.
+    static void ExpectStretchedRegion(const Mesh& m, const Rect& r, const std::string& what) {
+        for (const Vertex& v : m.vertices) {
+            EXPECT_NEAR(v.uv.x, 0.2f + (v.position.x - r.x) / r.width * 0.4f, 1e-4) << what;
+            EXPECT_NEAR(v.uv.y, 0.6f - (v.position.y - r.y) / r.height * 0.4f, 1e-4) << what;
+        }
+    }
 };
 
 TEST_F(MeshTest, QuadMapsTheRegionTopToTheLocalTop) {
@@ -72,6 +111,7 @@
     EXPECT_EQ(m.vertices[2].position, (Vec2{10, 10}));
     EXPECT_FLOAT_EQ(m.vertices[2].uv.x, 0.6f);
     EXPECT_FLOAT_EQ(m.vertices[2].uv.y, 0.2f);
+    ExpectStretchedRegion(m, {0, 0, 10, 10}, "simple");
 }
 
 TEST_F(MeshTest, SlicedCornersKeepTheirSize) {
@@ -93,6 +133,10 @@
         {{0, 0, 100, 50}, 1, false, {0, 4, 94, 100}, {0, 2, 42, 50}, 8},
         // Narrower than both borders: they shrink in proportion (4:6 of 5) and meet.
         {{10, 0, 5, 50}, 1, true, {10, 12, 15}, {0, 2, 42, 50}, 6},
+        // Lower than both borders (2:8 of 5): three columns by two rows.
+        {{0, 0, 100, 5}, 1, true, {0, 4, 94, 100}, {0, 1, 5}, 6},
+        // Away from the origin the cuts move along with the rect.
+        {{-30, 20, 100, 50}, 1, true, {-30, -26, 64, 70}, {20, 22, 62, 70}, 9},
     };
     for (const Case& c : cases) {
         Mesh m;
@@ -103,6 +147,14 @@
         for (const Vertex& v : m.vertices) xs.insert(v.position.x), ys.insert(v.position.y);
         EXPECT_EQ(xs, c.xs);
         EXPECT_EQ(ys, c.ys);
+        // The cut lines sample the border lines of the region at any scale: pixels 20, 24, 54 and
+        // 60 of 100 from left to right, 30, 28, 18 and 10 of 50 from bottom to top. Where borders
+        // meet, two corners share the middle line, so that axis has no single answer.
+        const std::vector<float> us{0.2f, 0.24f, 0.54f, 0.6f}, vs{0.6f, 0.56f, 0.36f, 0.2f};
+        for (const Vertex& v : m.vertices) {
+            if (c.xs.size() == us.size()) EXPECT_NEAR(v.uv.x, SampleAt(c.xs, us, v.position.x), 1e-4);
+            if (c.ys.size() == vs.size()) EXPECT_NEAR(v.uv.y, SampleAt(c.ys, vs, v.position.y), 1e-4);
+        }
         EXPECT_EQ(m.indices.size(), c.quads * 6);
         // The hole lies between the second and third cut on both axes: (94 - 4) * (42 - 2) = 3600,
         // leaving 1400 of 5000.
@@ -115,20 +167,23 @@
 TEST_F(MeshTest, SlicedWithoutBordersIsASimpleQuad) {
     Mesh m;
     AppendSliced(m, sprite, {0, 0, 10, 10});
+    ExpectStretchedRegion(m, {0, 0, 10, 10}, "sliced without borders");
     EXPECT_EQ(m.indices.size(), 6u);
 }
 
 TEST_F(MeshTest, FilledCoversTheRightPart) {
     // In a square the chosen angles cut off equal shares of sweep and area: an eighth of a turn
-    // from the right side covers an eighth of the rect.
-    const Rect r{0, 0, 100, 100};
+    // from the right side covers an eighth of the rect. The second square lies away from the
+    // origin, so a builder that forgot the rect's corner would fail there.
+    const Rect square{0, 0, 100, 100}, moved{30, -20, 20, 20}, wide{-40, 10, 60, 20};
     struct Case {
         const char* name;
         // The origin number depends on the method: 1 is the right side for Radial360 but the left
         // for Radial180.
         FillSettings fill;
         float area;           // of the whole rect
-        // Area alone cannot tell which side was filled; these two points can.
+        // Area alone cannot tell which side was filled; these two points, in percent of the rect,
+        // can.
         Vec2 inside, outside;
     };
     const Case cases[] = {
@@ -146,21 +201,74 @@
         {"90 bottom-left ccw", {FillMethod::Radial90, 0, 0.5f, false}, 0.5f, {80, 10}, {10, 80}},
         {"90 bottom-left cw", {FillMethod::Radial90, 0, 0.5f, true}, 0.5f, {10, 80}, {80, 10}},
         {"90 top-right cw", {FillMethod::Radial90, 2, 0.5f, true}, 0.5f, {90, 20}, {20, 90}},   // sweeps down-to-left
+        {"180 top cw", {FillMethod::Radial180, 2, 0.5f, true}, 0.5f, {75, 50}, {25, 50}},
+        {"180 right cw", {FillMethod::Radial180, 3, 0.5f, true}, 0.5f, {50, 25}, {50, 75}},
+        {"90 top-left cw", {FillMethod::Radial90, 1, 0.5f, true}, 0.5f, {90, 80}, {20, 10}},
+        {"90 bottom-right ccw", {FillMethod::Radial90, 3, 0.5f, false}, 0.5f, {90, 80}, {20, 10}},
         {"full", {FillMethod::Radial360, 0, 1, true}, 1, {1, 1}, {200, 200}},
     };
     for (const Case& c : cases) {
-        Mesh m;
-        AppendFilled(m, sprite, r, c.fill);
-        EXPECT_NEAR(Area(m), c.area * 100 * 100, 1.0) << c.name;
-        EXPECT_TRUE(Covers(m, c.inside)) << c.name;
-        EXPECT_FALSE(Covers(m, c.outside)) << c.name;
-        // Texture coordinates follow the position linearly over the region.
-        for (const Vertex& v : m.vertices) {
-            // Also holds for vertices made where the sweep cuts an edge: x = 50 must give 0.2 +
-            // 0.5 * 0.4 = 0.4.
-            EXPECT_NEAR(v.uv.x, 0.2f + v.position.x / 100 * 0.4f, 1e-4) << c.name;
-            EXPECT_NEAR(v.uv.y, 0.6f - v.position.y / 100 * 0.4f, 1e-4) << c.name;
-        }
+        std::vector<Rect> rects{square, moved};
+        if (SameShareInWideRect(c.fill)) rects.push_back(wide);
+        for (const Rect& r : rects) {
+            const std::string what = std::string(c.name) + " at x = " + std::to_string(r.x);
+            const float whole = r.width * r.height;
+            Mesh m;
+            AppendFilled(m, sprite, r, c.fill);
+            EXPECT_NEAR(Area(m), c.area * whole, 1e-4 * whole) << what;
+            EXPECT_TRUE(Covers(m, PercentOf(r, c.inside))) << what;
+            EXPECT_FALSE(Covers(m, PercentOf(r, c.outside))) << what;
+            ExpectStretchedRegion(m, r, what);
+        }
+    }
+}
+
+TEST_F(MeshTest, EveryOriginRunsFromNothingToTheWholeRect) {
+    const Rect r{-5, 15, 50, 80};
+    const std::pair<FillMethod, int> methods[] = {{FillMethod::Horizontal, 2}, {FillMethod::Vertical, 2},
+                                                  {FillMethod::Radial90, 4}, {FillMethod::Radial180, 4},
+                                                  {FillMethod::Radial360, 4}};
+    for (const auto& [method, origins] : methods) {
+        for (int origin = 0; origin < origins; ++origin) {
+            const std::string what =
+                "method " + std::to_string(static_cast<int>(method)) + ", origin " + std::to_string(origin);
+            Mesh none, full;
+            AppendFilled(none, sprite, r, {method, origin, 0, true});
+            EXPECT_TRUE(none.vertices.empty() && none.indices.empty()) << what;
+            AppendFilled(full, sprite, r, {method, origin, 1, true});
+            EXPECT_NEAR(Area(full), r.width * r.height, 1e-2) << what;
+            ExpectStretchedRegion(full, r, what);
+        }
+    }
+}
+
+TEST_F(MeshTest, BuildersAppendBehindEarlierPiecesInTheGivenColor) {
+    sprite.border = {4, 2, 6, 8};
+    const Rect r{-30, 20, 100, 50};
+    const Color red{1, 0, 0, 0.5f};
+    const std::vector<std::pair<const char*, std::function<void(Mesh&)>>> builders{
+        {"quad", [&](Mesh& m) { AppendQuad(m, r, SpriteUv(sprite), red); }},
+        {"simple", [&](Mesh& m) { AppendSimple(m, sprite, r, red); }},
+        {"sliced", [&](Mesh& m) { AppendSliced(m, sprite, r, red); }},
+        {"filled", [&](Mesh& m) { AppendFilled(m, sprite, r, {FillMethod::Radial360, 1, 0.3f, true}, red); }},
+    };
+    Mesh before;
+    AppendSimple(before, sprite, {0, 0, 10, 10});
+    const size_t nv = before.vertices.size(), ni = before.indices.size();
+    for (const auto& [name, append] : builders) {
+        Mesh fresh, m = before;
+        append(fresh);
+        append(m);
+        ASSERT_FALSE(fresh.empty()) << name;
+        ASSERT_EQ(m.vertices.size(), nv + fresh.vertices.size()) << name;
+        ASSERT_EQ(m.indices.size(), ni + fresh.indices.size()) << name;
+        for (const Vertex& v : fresh.vertices) EXPECT_EQ(v.color, red) << name;
+        // The earlier piece stays as it was; the new one is the fresh mesh with its indices moved
+        // past the earlier vertices.
+        for (size_t i = 0; i < m.vertices.size(); ++i)
+            ExpectSameVertex(m.vertices[i], i < nv ? before.vertices[i] : fresh.vertices[i - nv], name);
+        for (size_t i = 0; i < m.indices.size(); ++i)
+            EXPECT_EQ(m.indices[i], i < ni ? before.indices[i] : fresh.indices[i - ni] + static_cast<int>(nv)) << name;
     }
 }
 
